Opening an X display for the start-up check handles some failures badly. Every failure is retried as if the server were resetting, so a display name that does not parse costs several useless tries and pauses, and a remote host that never answers makes the start sit through the connection timeout again and again. A name asking for a screen the server does not have even passes as open. Such a screen should count as a failure. Only a failed socket should be retried, and only while the tries so far have been quick, so a local server that is resetting still gets its retries.

X11Connections::open has one answer to any failure. When xcb_connection_has_error returns something other than 0, it disconnects, pauses for kResetPauseMilliseconds and tries again, until attempt equals kResetRetries. The value of the error is compared with 0 and then dropped. That fits the case the constants are meant for, a server that resets and is back after a few milliseconds. It does not fit failures that have nothing to do with a reset.

The comment above the constants says that a display that is not there fails at once every time. That holds for a local socket nobody listens on, but not for a remote host that silently drops packets. There xcb_connect blocks until the system gives up on the connection, and the loop then repeats that wait four more times. If the system gives up after one minute, the start is held for about five minutes before open returns false. The pauses are only 100 milliseconds of that, so shortening them would not help.

The second weakness is the nullptr passed as the last argument of xcb_connect. xcb compares the screen in the name with the screens of the server only when the caller supplies somewhere to store the screen number. Without it, a name with a screen the server lacks connects normally and open returns true. Qt's xcb platform asks for the screen when it connects, so it probably fails on the same name a moment later. This check exists so that a start can say that the display does not open, instead of letting Qt abort, and here it gives the wrong answer.

The two belong together because both depend on the reason xcb gives. Once the screen is checked, XCB_CONN_CLOSED_INVALID_SCREEN becomes a possible result, and under the present loop it would be tried five times although the server will not grow a screen. I therefore move a single connection attempt into connectOnce, which passes the address of a screen variable and hands back the error, and let mayBeResetting decide whether another try makes sense. It accepts XCB_CONN_ERROR, xcb's code for socket and stream failures, which is what a refused or dropped connection produces. Naming that one code is safer than listing the final ones, since running out of memory, for example, is no sign of a reset either.

XCB_CONN_ERROR alone cannot tell a quick refusal from a timeout, so elapsed time has to decide that. I measure from the first try with steady_clock, which a clock adjustment cannot disturb, and stop once 250 milliseconds have gone by. The four pauses add up to 100 milliseconds, so a local server that refuses immediately still gets all five tries. Putting a timeout on the connection itself would need a hand-made socket and xcb's authorisation steps repeated here, which is too much for a probe. The first wait for a silent host therefore remains, but it happens once.

Two inputs show the difference. For the name "nonsense", which has no colon and does not parse, the present loop calls xcb_connect five times, pauses four times for 25 milliseconds and returns false; the new one returns false after one call with no pause. For ":0.7" on a server with a single screen, the present code stores the connection and returns true, while the new code gets the screen error, disconnects and returns false at once.

There is a cost for a distant server that really is resetting. If each refusal takes 100 milliseconds to arrive, the failures come at about 100, 225 and 350 milliseconds, so it gets three tries instead of five. I accept that, because a reset lasts only a few milliseconds and the second try already comes well after it.

A test should pin down that a malformed name returns false without the pauses, that a missing screen is refused while screen 0 of the same server opens, and that a server that starts listening again within the retry pauses is still reached. The silent host is hard to reproduce dependably, so I would check mayBeResetting by reading it. app_main.cpp needs no change: it hands the connections to the probes and calls closeAll after the choice, and open still stores only connections that succeeded.

@@ -5,6 +5,7 @@
 
 #include <QLibraryInfo>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// A reset takes a few milliseconds; a display that is not there fails at once every time.
+// A reset takes a few milliseconds, and a local display that is not there fails at once every
+// time. A remote host that does not answer holds a try until the system gives up on it, so no
+// further try is made once the window, counted from the start of the first one, has passed.
 constexpr int kResetRetries = 4;
 constexpr int kResetPauseMilliseconds = 25;
+constexpr int kResetWindowMilliseconds = 250;
 
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
@@ -51,6 +55,25 @@
     });
 }
 
+// Connects once to the X display `name`. Null when that failed, with xcb's reason in `error`.
+xcb_connection_t* connectOnce(const std::string& name, int& error) {
+    // xcb checks that the server has the screen in `name` only when asked for its number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(name.c_str(), &screen);
+    error = xcb_connection_has_error(connection);
+    if (error == 0) return connection;
+    xcb_disconnect(connection);
+    return nullptr;
+}
+
+// Whether a try that failed with `error` may have met a server that was resetting, the first try
+// having begun at `started`. A reset fails the socket; a name that does not parse or a screen
+// the server lacks fails the same way every time.
+bool mayBeResetting(int error, std::chrono::steady_clock::time_point started) {
+    const auto taken = std::chrono::steady_clock::now() - started;
+    return error == XCB_CONN_ERROR && taken < std::chrono::milliseconds(kResetWindowMilliseconds);
+}
+
 }  // namespace
 
 DisplayEnvironment systemDisplayEnvironment() {
@@ -64,14 +87,14 @@
 }
 
 bool X11Connections::open(const std::string& name) {
+    const auto started = std::chrono::steady_clock::now();
     for (int attempt = 0;; ++attempt) {
-        xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
-        if (xcb_connection_has_error(connection) == 0) {
+        int error = 0;
+        if (xcb_connection_t* connection = connectOnce(name, error)) {
             open_.push_back(connection);
             return true;
         }
-        xcb_disconnect(connection);
-        if (attempt == kResetRetries) return false;
+        if (attempt == kResetRetries || !mayBeResetting(error, started)) return false;
         ::poll(nullptr, 0, kResetPauseMilliseconds);
     }
 }
